When a launcher's activation token is unusable, the program should carry on with the other one it was given. Today, if XDG_ACTIVATION_TOKEN holds bytes that are not UTF-8, it still wins over a good DESKTOP_STARTUP_ID, and a second start then tries to send it to the first. Likewise, a request whose activation-token is empty hides a good desktop-startup-id beside it. In these cases the window may fail to come to the front. If neither value is usable, treat the start as having no token. Both variables must still leave the environment, and two good values keep today's preference.

A launcher can describe one activation in two ways, and this code chooses between them twice. `take_launch_token` chooses between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in the environment. `before_emit` chooses between `kTokenKey` and `kStartupIdKey` in the platform data of a second start's request. Both choices prefer the Wayland name, and I have no quarrel with that order. The weakness is that each choice asks too little of the preferred value before it discards the other one.

In `take_launch_token` the test is `token.empty() && value`. An empty first variable is already skipped, because `token` stays empty and the next name is tried. A variable with arbitrary bytes is not skipped, though. Environment values have no encoding guarantee, whereas the token later becomes a GVariant string, and `g_variant_new_string` requires valid UTF-8. `add_platform_data` checks only that the token is not empty before it makes that call, so a bad value breaks GLib's precondition while the request is being built. That is a poor moment to fail, since the request to show the window is worth sending even without a token.

In `before_emit` the problem has a different shape. The fallback to `kStartupIdKey` runs only when `g_variant_lookup` fails for `kTokenKey`, that is, when the key is absent or has another type. If the key is present with an empty string, the lookup succeeds, the fallback is skipped, and the sink receives an empty token. Our own second start never sends an empty activation-token, because `add_platform_data` leaves it out, but the comment on the keys says that requests from other launchers are meant to read the same.

So all three places need the same question answered: can this string serve as a token? I put that into one predicate, `usable_token`, which requires a non-null, non-empty, valid UTF-8 string. The empty check has to be explicit, because `g_utf8_validate` accepts an empty string. I deliberately demand nothing more. Activation tokens are opaque to us, so rules about length or permitted characters would be guesses that could reject a token which the display server would have honoured.

Take XDG_ACTIVATION_TOKEN set to the bytes `tok\xE9` and DESKTOP_STARTUP_ID set to `panel-7_TIME42`. Under the present lines the first value is copied into `token`, the second is ignored because `token` is no longer empty, and the function returns `tok\xE9`. Under the new lines `usable_token` refuses the first value, `token` stays empty, and the function returns `panel-7_TIME42`. If DESKTOP_STARTUP_ID were unset, the result would be an empty string, which is already what the function returns when no token was given.

On the receiving side, take platform data with activation-token set to `""` and desktop-startup-id set to `panel-7_TIME42`. At present the sink gets `""`. With the new helper `requested_token`, the loop passes over the empty value and returns `panel-7_TIME42`. If neither key yields anything usable, the helper returns an empty string and the sink is still called with it. I keep that call on purpose: the present code also reports an empty token, and a sink that stores the last token would otherwise probably hold on to an old one.

I considered validating only in `take_launch_token`, since `run.cpp` obtains its token there. But `single_instance` accepts any `std::string` as `launch_token`, and the encoding requirement arises where the GVariant is made, so `add_platform_data` checks as well. Converting bad bytes with a function such as `g_utf8_make_valid` is the other obvious route, and it is wrong here: a token with replaced characters no longer matches what the launcher registered, so it would look valid and do nothing, while also blocking the good alternative.

The removal from the environment must not depend on the new check. `g_unsetenv` stays as an unconditional statement in the loop, so a refused value is removed just like an accepted one and no child inherits it. The order of copying and unsetting matters too: `token = value` copies the string before the variable goes away, so the pointer from `g_getenv` is not used afterwards. In `requested_token` the value is borrowed from `platform_data` through `"&s"`, as it is today, and it is copied into the returned `std::string` while that variant is alive.

A caller can notice one difference beyond the second start. `take_launch_token` also serves a first start, so a value that is not UTF-8 now comes back as the other variable's value or as empty. I expect that to suit whatever uses the token there, because GTK's string parameters are generally UTF-8 as well. The signatures stay as they are, and so do the key names and the single key that a second start sends.

Tests for `take_launch_token` only need to set the two variables. They should pin down that two good values yield the Wayland one, that a non-UTF-8 first value yields the second, that two bad values yield an empty string, and that both variables are unset in each case. For the request, a test can probably call the class's `before_emit` with a hand-built `a{sv}` and check what the sink receives for an empty activation-token, with and without a good desktop-startup-id. A matching check on `add_platform_data` should show that a `launch_token` of `tok\xE9` adds no activation-token entry.

@@ -1,5 +1,6 @@
 #include "tray/single_instance.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -13,10 +14,29 @@
 
 using TokenSink = std::function<void(std::string)>;
 
+// Whether a launcher's value can serve as a token. An environment variable may hold any bytes,
+// but a GVariant string must be UTF-8. Nothing more is asked: what a token looks like is the
+// display server's business.
+bool usable_token(const char* value) {
+  return value && *value && g_utf8_validate(value, -1, nullptr);
+}
+
+// The token that a request brings along: the first usable one, Wayland's key before X11's.
+// Empty when it brings none.
+std::string requested_token(GVariant* platform_data) {
+  for (const char* key : {kTokenKey, kStartupIdKey}) {
+    const char* value = nullptr;  // borrowed from platform_data
+    if (g_variant_lookup(platform_data, key, "&s", &value) && usable_token(value)) {
+      return value;
+    }
+  }
+  return {};
+}
+
 struct SingleInstance {
   GApplication parent;
   TokenSink* token;           // owned; null once finalized
-  std::string* launch_token;  // owned: this start's own token, sent if it is a second start
+  std::string* launch_token;  // owned: this start's own token; a second start sends it if usable
 };
 
 struct SingleInstanceClass {
@@ -41,7 +61,8 @@
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(single_instance_app_parent_class)->add_platform_data(application, builder);
   auto* self = reinterpret_cast<SingleInstance*>(application);
-  if (self->launch_token && !self->launch_token->empty()) {
+  // An unusable token is left out: the request to show the window is worth sending without it.
+  if (self->launch_token && usable_token(self->launch_token->c_str())) {
     g_variant_builder_add(builder, "{sv}", kTokenKey,
                           g_variant_new_string(self->launch_token->c_str()));
   }
@@ -52,11 +73,8 @@
   G_APPLICATION_CLASS(single_instance_app_parent_class)->before_emit(application, platform_data);
   auto* self = reinterpret_cast<SingleInstance*>(application);
   if (!self->token) return;
-  const char* token = nullptr;
-  if (!g_variant_lookup(platform_data, kTokenKey, "&s", &token)) {
-    g_variant_lookup(platform_data, kStartupIdKey, "&s", &token);
-  }
-  (*self->token)(token ? token : "");
+  // Called for an empty token too, so that the sink does not keep an earlier request's.
+  (*self->token)(requested_token(platform_data));
 }
 
 void single_instance_app_class_init(SingleInstanceClass* type) {
@@ -79,11 +97,12 @@
 
 std::string take_launch_token() {
   // Before any thread exists: the environment is changed. Wayland's name first: a launcher that
-  // sets both means the same activation.
+  // sets both means the same activation, so the other value stands in for an unusable one. Both
+  // names are unset whatever they hold.
   std::string token;
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* value = g_getenv(name);
-    if (token.empty() && value) token = value;
+    if (token.empty() && usable_token(value)) token = value;
     g_unsetenv(name);
   }
   return token;
